The tests for the tutorial's opening step leave parts of it loosely checked. The camera pose at the gate is compared only when nobody touches, and the camera is compared with its opening pose only once, before the talk gets going. The hand-over to the next step is checked only when the first prisoner arrives while the warden is still talking. Taking over a step is tried with a probe, not with the real talk. Please cover a talk pressed through line by line up to the gate, its hand-over, and a take-over in mid-line. Also put the misplaced comment about touches with its test.

The opening step can be played in two ways: the player waits, or the player presses. I start from what the present checks pin down for each. The untouched test compares the camera with the opening pose once near the start, then walks through stages 2 to 4, and finally compares position, angles and orthographicSize at the gate. That run is well described, but those camera comparisons are written inline, so no other test can share them.

The test for touches ends on `EXPECT_EQ(last, 5)`. A stage number of 5 says that the fly-in is over, but it does not say where the camera is. If a pressed continue started the flight with a wrong target, or cut it short while still setting the stage, that final expectation would still hold. The pose has to be compared after a pressed talk as well.

The hand-over has a similar hole. The existing case waits up to 45 s for `bPrisonerArriveGate`, expects the stage to be below 5 at that moment, and only then waits for the fly-in. The prisoner is therefore always early. A player who presses through the talk reaches stage 5 much sooner, and then the arrival probably comes after the fly-in. Nothing in that case says that the next step opens there too.

I want the checks shared and not copied, so the camera comparisons move into two fixture methods, `ExpectCameraAtStart` and `ExpectCameraAtGate`. They keep every number and tolerance: size 107 and the point (22.2, 179.8, 4) for the start, size 22 and the point (176.2, 122.4, 109.7) with the three angles for the gate. The alternative is to paste the gate comparisons into a second test, but then two copies of the same pose would have to be kept in step.

The null check on the main camera needs some care, because a fatal assertion inside a helper returns only from that helper. At the first use I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing camera still stops the untouched test there. In the later calls a missing camera is still reported as a failure, and no caller holds a camera pointer that it could dereference afterwards.

With the start check available as a call, the untouched loop can use it for each line. The loop expects the changes at 10, 22 and 34 s and then runs a further 1.5 s, so the camera is now also compared at about 11.5, 23.5 and 35.5 s. Today a camera that began to drift at 12 s would pass, as long as it ended at the gate. With the new check it fails on the second pass of the loop. A `SCOPED_TRACE` names the stage, since the failing line itself lies in the helper.

The expected text of a line follows one rule, namely that the tips key number is the stage plus one. I put it in `lineAt`. For stage 2 it gives the text of `GuidePanel1_tips3`, exactly what the inline expression gives now. For stage 1 it gives `GuidePanel1_tips2`, which the untouched loop does not reach because it starts at stage 2. The pressed talk starts at stage 1, so it compares that line as well.

The pressed talk is one helper, `PressThroughTheTalk`, which takes the node to press. For each of the stages 1 to 4 it first lets 0.2 s pass, expects the continue button to be hidden, touches the screen and expects the stage to stay put. Then it waits for the button, compares the text and presses. After the fourth press the talk box has to be gone. The touch area and the continue button are both meant to continue the talk, so one test uses each.

The early touch must fall before the button can appear. The comment on touches says that the button comes 0.5 s after the typing, so even a very short line leaves half a second. With the driver's default frame of 1/30 s, 0.2 s is six frames and a click takes two more, about 0.27 s in all. That leaves a clear margin without relying on the length of any text.

`TouchesAloneReachTheGate` then gives the fly-in 3.2 s to reach stage 5 and calls the gate check at that moment. It also expects `bInGuideUIStage` to be still true, as the untouched run does at the same point. Reading the camera right when the stage changes matters, because once the step hands over, something else may be free to move it.

`APressedThroughTalkHandsOverToo` uses the button, checks that the step is alive at stage 5, and waits until its Ref is empty. I allow 60 s because the existing case already grants the first prisoner 45 s, and the next step should open shortly after the arrival. I do not assert that the prisoner is late, because the arrival time is not fixed by anything I can rely on. The flag and the hand-over could also fall in the same frame, so reading the flag beforehand would be fragile.

Both hand-over cases must end with exactly one child under `system`, named `Guide/GuideGateUpgrade1`. `ExpectNextStepAlone` holds those two checks. The prisoner case keeps its own limit of half a second between the end of the fly-in and the hand-over. The new case cannot use that limit, because its wait also includes the prisoner's walk.

The take-over test uses a `Probe` that counts calls to `killAllTweens`. That proves the hook is called, but says nothing about the real step being stopped while a line is being typed. The new case removes `GuidePanel1` by its tag after 0.3 s, runs one frame because destruction is deferred to the end of a frame, and expects the step gone and `system` empty. It then runs 11 s, past the automatic continue due at 10 s, and expects no object with that tag. I leave other panels out of that last check, since the scene goes on living by then.

The comment that describes touches currently sits on top of the comment about the frame between opening and starting, so it reads as part of the wrong test. It belongs to `TouchedTheLinesGoOnOnlyOnceTheButtonShows`, and I place it there unchanged. This matters a little more now, because the new helper relies on the very rule that the comment states.

@@ -56,6 +56,49 @@
     std::optional<float> UntilStage(GuidePanel1* g, int stage, float timeout) {
         return TimeUntil([&] { return g->stage == stage; }, timeout);
     }
+    // The warden's whole line at a stage of the talk (tips1 is his name).
+    static std::string lineAt(int stage) {
+        return std::string(Localization::Get("GuidePanel1_tips" + std::to_string(stage + 1)));
+    }
+    // Goes through the four lines by pressing the node at path as soon as the button shows; a touch
+    // while a line is typed is tried on each of them and must do nothing.
+    void PressThroughTheTalk(GuidePanel1* g, const char* path) {
+        for (int stage = 1; stage <= 4; ++stage) {
+            ASSERT_EQ(g->stage, stage);
+            driver.runFor(0.2f);
+            EXPECT_FALSE(Driver::shown(kContinue)) << stage;
+            ASSERT_TRUE(driver.click("tag:GuidePanel1/touch")) << driver.lastError();
+            ASSERT_EQ(g->stage, stage) << "a touch while typing does nothing";
+            ASSERT_TRUE(TimeUntil([] { return Driver::shown(kContinue); }, 3)) << stage;
+            EXPECT_EQ(Driver::text(kLine), lineAt(stage)) << stage;
+            ASSERT_TRUE(driver.click(path)) << driver.lastError();
+        }
+        EXPECT_FALSE(Driver::shown("tag:GuidePanel1/content"));
+    }
+    // The view over the whole site, held while the warden talks.
+    void ExpectCameraAtStart() {
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 107.0f);
+        EXPECT_LT(engine::Vector3::Distance(cam->transform()->position(), {22.2f, 179.8f, 4}), 1e-3f);
+    }
+    // The view of the gate, where the fly-in ends.
+    void ExpectCameraAtGate() {
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const engine::Vector3 pos = cam->transform()->position(), rot = cam->transform()->eulerAngles();
+        EXPECT_LT(engine::Vector3::Distance(pos, {176.2f, 122.4f, 109.7f}), 1e-3f);
+        EXPECT_NEAR(wrapped(rot.x), 36.0f, 0.01f);
+        EXPECT_NEAR(wrapped(rot.y), wrapped(-130.0f), 0.01f);
+        EXPECT_NEAR(wrapped(rot.z + 0.005f), 0.005f, 0.01f);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 22.0f);
+    }
+    // After the hand-over: the next step is open, and nothing else beside it.
+    void ExpectNextStepAlone() {
+        UIManager* ui = UIManager::Instance.get();
+        ASSERT_EQ(ui->system->children().size(), 1u);
+        EXPECT_EQ(ui->system->children()[0]->name(), "Guide/GuideGateUpgrade1");
+    }
 };
 
 // Nobody touches: the lines change at 10, 22 and 34 s, the fly-in starts at 46 s and ends at the gate.
@@ -67,10 +110,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Key::UserGuideComplete, -1), 0);
     EXPECT_FALSE(Driver::shown("tag:CanvasTop") || Driver::shown("tag:CanvasBot"));
     EXPECT_EQ(Driver::text("tag:GuidePanel1/content/txt_warden"), Localization::Get("GuidePanel1_tips1"));
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 107.0f);
-    EXPECT_LT(engine::Vector3::Distance(cam->transform()->position(), {22.2f, 179.8f, 4}), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAtStart());
 
     float elapsed = 0;
     for (int stage = 2; stage <= 4; ++stage) {
@@ -80,19 +120,16 @@
         EXPECT_NEAR(elapsed, 10.0f + 12.0f * static_cast<float>(stage - 2), 0.1f) << stage;
         driver.runFor(1.5f);
         elapsed += 1.5f;
-        EXPECT_EQ(Driver::text(kLine), Localization::Get("GuidePanel1_tips" + std::to_string(stage + 1)));
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(Driver::text(kLine), lineAt(stage));
+        ExpectCameraAtStart();
         EXPECT_TRUE(Driver::shown(kContinue));
     }
     const auto flight = TimeUntil([] { return !Driver::shown("tag:GuidePanel1/content"); }, 15);
     ASSERT_TRUE(flight);
     EXPECT_NEAR(elapsed + *flight, 46.0f, 0.1f);
     ASSERT_TRUE(UntilStage(g, 5, 3.2f));
-    const engine::Vector3 pos = cam->transform()->position(), rot = cam->transform()->eulerAngles();
-    EXPECT_LT(engine::Vector3::Distance(pos, {176.2f, 122.4f, 109.7f}), 1e-3f);
-    EXPECT_NEAR(wrapped(rot.x), 36.0f, 0.01f);
-    EXPECT_NEAR(wrapped(rot.y), wrapped(-130.0f), 0.01f);
-    EXPECT_NEAR(wrapped(rot.z + 0.005f), 0.005f, 0.01f);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 22.0f);
+    ExpectCameraAtGate();
     EXPECT_TRUE(data->bInGuideUIStage);
 }
 
@@ -105,16 +142,25 @@
     ASSERT_TRUE(WaitFor([&] { return g->bPrisonerArriveGate; }, 45, "the first prisoner at the gate"));
     EXPECT_LT(g->stage, 5);
     ASSERT_TRUE(UntilStage(g, 5, 50));
-    UIManager* ui = UIManager::Instance.get();
     EXPECT_TRUE(step);
     const auto handOver = TimeUntil([&] { return !step; }, 1);
     ASSERT_TRUE(handOver);
     EXPECT_LE(*handOver, 0.5f + 1e-3f);
-    ASSERT_EQ(ui->system->children().size(), 1u);
-    EXPECT_EQ(ui->system->children()[0]->name(), "Guide/GuideGateUpgrade1");
-}
-
-// Touches: nothing while a line is typed, the button 0.5 s after the typing, then a touch or the button continues.
+    ExpectNextStepAlone();
+}
+
+// A talk pressed through is over much sooner than an untouched one; the next step still opens by itself.
+TEST_F(GuidePanel1Test, APressedThroughTalkHandsOverToo) {
+    GuidePanel1* g = Start();
+    ASSERT_NE(g, nullptr);
+    engine::Ref<engine::GameObject> step(g->gameObject());
+    ASSERT_NO_FATAL_FAILURE(PressThroughTheTalk(g, kContinue));
+    ASSERT_TRUE(UntilStage(g, 5, 3.2f));
+    EXPECT_TRUE(step);
+    ASSERT_TRUE(WaitFor([&] { return !step; }, 60, "the hand-over with the first prisoner at the gate"));
+    ExpectNextStepAlone();
+}
+
 // Opened in one frame, started in the next: in between its continue button is not there to press
 // (nor drawn) before the first line is typed.
 TEST_F(GuidePanel1Test, TheContinueIsHiddenBeforeTheStepStarts) {
@@ -123,6 +169,7 @@
     EXPECT_FALSE(Driver::shown(kContinue));
 }
 
+// Touches: nothing while a line is typed, the button 0.5 s after the typing, then a touch or the button continues.
 TEST_F(GuidePanel1Test, TouchedTheLinesGoOnOnlyOnceTheButtonShows) {
     GuidePanel1* g = Start();
     ASSERT_NE(g, nullptr);
@@ -158,6 +205,32 @@
     EXPECT_EQ(last, 5);
 }
 
+// Touches alone go through the whole talk, and the fly-in ends where the untouched one does.
+TEST_F(GuidePanel1Test, TouchesAloneReachTheGate) {
+    GuidePanel1* g = Start();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressThroughTheTalk(g, "tag:GuidePanel1/touch"));
+    ASSERT_TRUE(UntilStage(g, 5, 3.2f));
+    ExpectCameraAtGate();
+    EXPECT_TRUE(GameDataMgr::Instance->bInGuideUIStage);
+}
+
+// The real step taken over in the middle of a line is gone after the frame and does not come back.
+TEST_F(GuidePanel1Test, ATalkTakenOverMidLineIsGoneForGood) {
+    GuidePanel1* g = Start();
+    ASSERT_NE(g, nullptr);
+    engine::Ref<engine::GameObject> step(g->gameObject());
+    driver.runFor(0.3f);
+    EXPECT_FALSE(Driver::shown(kContinue)) << "the first line is not ready yet";
+    EXPECT_TRUE(panels::RemoveGuide("GuidePanel1"));
+    driver.step();
+    EXPECT_FALSE(step);
+    EXPECT_TRUE(UIManager::Instance->system->children().empty());
+    // Past the automatic continue that was due at 10 s.
+    driver.runFor(11);
+    EXPECT_EQ(engine::GameObject::FindWithTag("GuidePanel1"), nullptr);
+}
+
 // A panel that takes a step over calls the step's killAllTweens (through GuideStepHooks) before it goes.
 TEST_F(GuidePanel1Test, APanelTakingTheStepOverStopsItsAnimations) {
     struct Probe : engine::Component, GuideStepHooks {
